Four of the chart window tests open with the same setup: a temporary folder, a fake platform, a `TChart` and a wait until it is on the screen. The copies hide what each test is about. If the wait fails, the test also carries on against a window that was never exposed, so the real cause is followed by misleading failures. State this setup once for these four tests, and do not run their bodies when the window does not appear. Keep their checks unchanged. Their suite name may change if the filter `TChartWindow*` still selects them.

The tests for the long ray, the short ray, the odd profiles and the PNG export all begin with the same four statements: a `TempDir`, a `FakePlatform`, a `TChart` built from both, and `ShowAndWait(window)`. Three of them then fetch `window.chart()` into a local pointer as well. None of this differs between the tests, so a reader has to compare the copies to learn that the setup is identical, and any change to the way a `TChart` is constructed has to be repeated in each one.

The repetition also has a functional cost. `ShowAndWait` ends in `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a GoogleTest `ASSERT` macro only returns from the function that contains it. When the wait fails, the helper returns and the calling test goes on to its next statement, because none of the four callers checks for a fatal failure.

GoogleTest has a standard place for such a step. A fatal failure recorded during `SetUp` prevents the test body from running, even when it comes from a function that `SetUp` calls. I therefore want a fixture, `TChartWindowShown`, which owns the folder, the fakes, the window and the chart pointer, and whose `SetUp` calls `ShowAndWait(window)`. The four tests become `TEST_F` cases and start directly with what they are about.

Two alternatives are close at hand. I could write `ASSERT_NO_FATAL_FAILURE(ShowAndWait(window))` in each test, which stops the test at the right point but leaves every copy in place and makes it longer. I could also bundle the objects in a plain struct whose constructor shows the window. That removes the copies, but each test would then have to unpack the struct, and a failed wait in its constructor would still not stop a body that creates it as a local variable.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `CaptionPlaceAndEsc` stays a plain `TEST` in `TChartWindow`; it probably has to look at the window before it is shown, which this `SetUp` would make impossible. The consequence is that the exact filter `TChartWindow.*` no longer selects the four tests, while `TChartWindow*` selects them together with the old suite. Whether a build script uses the narrower filter still has to be checked. The base class must be written `::testing::Test` with the leading colons, because `luch::testing` is the namespace of the project's own test support and would be found first.

Member order matters. C++ initialises members in the order of their declaration, and `window` takes `dir.path()` and `fake.platform()`, so both must be declared before it, with `chart` last. Destruction runs in reverse, so the window still goes away before the fakes and the folder, just as it does with the local variables today. Keeping the names `dir`, `fake`, `window` and `chart` means that the statements after the setup need no rewording.

Take the short ray test with a window that is never exposed. Under the present lines the assertion fails inside `ShowAndWait`, then the test still calls `window.SetProfile(LongRay(12))`, attaches its `QSignalSpy` and continues, so later checks can fail for a reason that has nothing to do with them. With the fixture, the same failure is recorded in `SetUp` and the body does not start, which leaves only the failed wait in the report. When the window does appear, both forms reach `SetProfile(LongRay(12))` with a new, exposed window.

The long ray test measures time, so I want its measured span to stay as it is. Today the window is shown before `timer.start()`, and `SetUp` finishes before the body creates the `QElapsedTimer`, so the wait remains outside the measurement. GoogleTest builds a new fixture object for every test, which means that no profile, queued dialog answer or settings folder passes from one test to the next. No additional test is needed, since the four existing ones exercise the fixture with the checks they already have.

@@ -68,6 +68,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// A TChart that is already on the screen, for the tests that need no look at it before that. When
+// the window is not exposed, SetUp fails and GoogleTest does not run the test's body.
+class TChartWindowShown : public ::testing::Test {
+ protected:
+  void SetUp() override { ShowAndWait(window); }
+
+  // In this order: the window is built from the folder and the fakes, and is destroyed before
+  // them.
+  TempDir dir;
+  FakePlatform fake;
+  TChart window{dir.path(), fake.platform()};
+  VoltageChart* chart = window.chart();
+};
+
 TEST(TChartWindow, CaptionPlaceAndEsc) {
   TempDir dir;
   FakePlatform fake;
@@ -92,13 +106,7 @@
   EXPECT_EQ(settings.ReadInteger("Chart", "Height", 0), 420);
 }
 
-TEST(TChartWindow, LongRayPaintsQuicklyAndPointsAnswerTheMouse) {
-  TempDir dir;
-  FakePlatform fake;
-  TChart window(dir.path(), fake.platform());
-  ShowAndWait(window);
-  VoltageChart* chart = window.chart();
-
+TEST_F(TChartWindowShown, LongRayPaintsQuicklyAndPointsAnswerTheMouse) {
   QElapsedTimer timer;
   timer.start();
   // SetProfile lies inside the timed span, so laying out the 4096 points counts together with the
@@ -137,12 +145,7 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
-TEST(TChartWindow, ShortRayHitsTheExactRow) {
-  TempDir dir;
-  FakePlatform fake;
-  TChart window(dir.path(), fake.platform());
-  ShowAndWait(window);
-  VoltageChart* chart = window.chart();
+TEST_F(TChartWindowShown, ShortRayHitsTheExactRow) {
   window.SetProfile(LongRay(12));
   // This spy watches the chart's own signal, not the window's.
   QSignalSpy clicked(chart, &VoltageChart::RowClicked);
@@ -160,12 +163,7 @@
   EXPECT_FALSE(chart->BlockPointAt(13).has_value());
 }
 
-TEST(TChartWindow, InvalidOrOddProfilesDrawNoPoints) {
-  TempDir dir;
-  FakePlatform fake;
-  TChart window(dir.path(), fake.platform());
-  ShowAndWait(window);
-  VoltageChart* chart = window.chart();
+TEST_F(TChartWindowShown, InvalidOrOddProfilesDrawNoPoints) {
   // A default profile is invalid and has no points, yet the chart still counts it as a profile and
   // paints it.
   VoltageProfile failed;
@@ -194,11 +192,7 @@
   EXPECT_FALSE(chart->has_profile());
 }
 
-TEST(TChartWindow, SavesThePictureAsPng) {
-  TempDir dir;
-  FakePlatform fake;
-  TChart window(dir.path(), fake.platform());
-  ShowAndWait(window);
+TEST_F(TChartWindowShown, SavesThePictureAsPng) {
   window.SetProfile(LongRay(12));
   const std::string path = PathToUtf8(dir / "Луч.png");
   // The fake dialog answers the next save request with this path.
